The error trap's tests check the kind, text, icon and title of each message, but not the window it appears over. A message that ignores the window its caller gave, or turns up over one nobody asked for, would go unnoticed. The slot form, ui::trapped, is not exercised here either, although signals reach handlers through it. Please cover both: the window for every failure already tested, the lost-connection announcement when a window is given, the arguments a signal passes on, and a slot that keeps working after a failure. The trap itself stays as it is.

The present test of a failing handler ends by comparing the recorded call's kind, text, icon and title. It never looks at the call's owner. ui::trap takes an optional window as its second argument and promises to show the message over it, and the scripted dialogs record that window in `owner`. So the recording already holds the answer, and the test does not ask for it.

That leaves two mistakes undetected. If the trap dropped the window it was given, nothing here would fail, because the lost-connection traps in these lines pass a handler and nothing else. If the trap attached some window when none was given, the four comparisons would still hold. The first mistake puts a message over the wrong window, and the second invents an owner that the caller never named.

The second gap is ui::trapped, which wraps a handler into a slot running under the trap. It is built to accept a signal with more arguments than the handler takes, which depends on the wrapper being callable only with what the handler accepts. A slip there is easy to make, so I want a real connection to go through it.

For the window I add a test that borrows the rows of `failureIsShownAndStopsTheHandler_data` instead of writing new ones. Those rows throw different types, so they probably end in different catch clauses of the trap, and each clause has to pass the window on by itself. A single StoreError would check only one of them. Borrowing the rows also means that a failure added there later is tried over a window without further work.

I considered adding a column for the window to the existing data function. It would double the rows and make one test body branch on whether a window is present. A separate test reads more simply, and the original keeps its own job, which includes showing that the handler stops at the throw. The original gains one line, `QVERIFY(call.owner.isNull())`, which pins down the case without a window.

The new test compares kind, text, icon and title again as well as the owner. That repetition is deliberate, because showing a message over a window is a separate function of the dialogs service, with its own icon and title parameters. A trap that passed the right window but a different title would otherwise get through. The count of calls is checked before `first()`, since `first()` needs a list that is not empty.

The lost-connection test gets a third trap. At present the spy's count goes to 0 after the locked database and to 1 after the lost connection, and the test stops there. With the same "08006" error thrown under a trap that is given `&window`, the count must reach 2. If the announcement were made only on the path without a window, it would stay at 1 and the comparison would fail. The comment that explains the running count names only the first two values, so it has to name the third as well.

For the slot form I need a signal that carries an argument. I could declare a small emitter class with a signal of its own, but `QWidget::windowTitleChanged` already passes a QString and is emitted for a window that is never shown. I also prefer a real `connect` to calling the wrapped handler directly. Qt works out at the connection how many arguments the functor takes, and that is exactly what the wrapper's return type is there to support.

The first slot test connects two handlers to that signal, one taking the title and one taking nothing. Setting the title to "Courses" and then to "Students" must leave `titles` holding those two texts in that order and `calls` at 2, with no dialog recorded. If the wrapper accepted any arguments regardless of the handler, the connection with the empty parameter list would not compile. If it lost or altered the argument, the list of titles would differ.

The second slot test lets the handler throw for "Courses" and record any other title. After the first change of title there must be exactly one message, "database is locked", with no owner, and `titles` must be empty. After "Students", `titles` must hold that one text and the number of messages must still be 1. This shows that the exception is caught inside the slot, and that the connection goes on to serve the next signal. I use a locked database because its description is shown as it stands, so the expected text is just the one thrown.

Some details need care. The two titles have to differ, because `setWindowTitle` emits nothing when the title is already the same. The handlers capture locals by reference, which is safe because the window, as the sender, is destroyed at the end of the same function and takes its connections with it. The owner is recorded in a QPointer, which becomes null when its widget goes, so the comparison with `&window` has to run while the window is still alive, and it does.

What else has to change is small. The file now constructs widgets and names QStringList itself, so it includes both headers. The comment at the top says which parts of a message are read back, and it should mention the window and the slot tests. Creating a QWidget requires a QApplication in the test program. The folder's other tests cover windows and grids, so one is probably there already, but that is worth confirming when the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Checks that ui::trap runs a handler, turns whatever it throws into one message and returns
  * false, or returns true and shows nothing when the handler ends normally. Scripted dialogs record
- * the messages, so the tests read back text, icon and title from them. One test also watches the
- * signal that announces a lost connection, and another uses a real database file to show that the
- * rollback comes before the message.
+ * the messages, so the tests read back text, icon, title and the window below from them. One test
+ * also watches the signal that announces a lost connection, and another uses a real database file
+ * to show that the rollback comes before the message. ui::trapped, the trap as a slot, is checked
+ * on a signal of a real window.
  */
 #include "database.h"
 #include "errortrap.h"
@@ -14,7 +15,9 @@
 #include "uitests.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -106,6 +109,28 @@
         QCOMPARE(call.text, shown);
         QCOMPARE(call.icon, ui::Dialogs::Icon::None);
         QCOMPARE(call.title, QString());
+        // No window was given, so none is named: the dialogs choose the active one themselves.
+        QVERIFY(call.owner.isNull());
+    }
+
+    // The same failures with a window given: whatever was thrown, the message goes over it.
+    void failureIsShownOverTheGivenWindow_data() { failureIsShownAndStopsTheHandler_data(); }
+    void failureIsShownOverTheGivenWindow()
+    {
+        QFETCH(std::function<void()>, failure);
+        QFETCH(QString, shown);
+        ScopedScriptedDialogs dialogs;
+        QWidget window;
+
+        QVERIFY(!ui::trap(failure, &window));
+
+        QCOMPARE(dialogs->calls.size(), 1);
+        const ScriptedDialogs::Call &call = dialogs->calls.first();
+        QCOMPARE(call.kind, QString("message"));
+        QCOMPARE(call.text, shown);
+        QCOMPARE(call.icon, ui::Dialogs::Icon::None);
+        QCOMPARE(call.title, QString());
+        QCOMPARE(call.owner.data(), &window);
     }
 
     // Only a lost connection is told to the windows, which read their rows again.
@@ -113,7 +138,8 @@
     {
         ScopedScriptedDialogs dialogs;
         // The signal comes from one shared instance, so the spy must listen before the first trap.
-        // Its count runs on: 0 after the locked database, 1 after the lost connection.
+        // Its count runs on: 0 after the locked database, 1 after the first lost connection, 2 after
+        // the second, whose trap is given a window.
         QSignalSpy lost(&ui::ConnectionLoss::instance(), &ui::ConnectionLoss::happened);
         ui::trap([] { throw store::StoreError("database is locked", "5", store::StoreError::Kind::Locked); });
         QCOMPARE(lost.count(), 0);
@@ -122,6 +148,14 @@
                                     store::StoreError::Kind::ConnectionLost);
         });
         QCOMPARE(lost.count(), 1);
+        QWidget window;
+        ui::trap(
+            [] {
+                throw store::StoreError("server closed the connection unexpectedly", "08006",
+                                        store::StoreError::Kind::ConnectionLost);
+            },
+            &window);
+        QCOMPARE(lost.count(), 2);
     }
 
     void successShowsNothing()
@@ -131,6 +165,48 @@
         QVERIFY(ui::trap([&] { ran = true; }));
         QVERIFY(ran);
         QVERIFY(dialogs->calls.isEmpty());
+    }
+
+    // A handler made into a slot gets what the signal passes, or as much of it as it takes.
+    void trappedSlotGetsTheSignalsArguments()
+    {
+        ScopedScriptedDialogs dialogs;
+        QWidget window;
+        QStringList titles;
+        int calls = 0;
+        // The signal carries the new title: one handler takes it, the other takes no argument.
+        connect(&window, &QWidget::windowTitleChanged, this,
+                ui::trapped([&](const QString &title) { titles << title; }));
+        connect(&window, &QWidget::windowTitleChanged, this, ui::trapped([&] { ++calls; }));
+
+        window.setWindowTitle("Courses");
+        window.setWindowTitle("Students");
+
+        QCOMPARE(titles, QStringList({"Courses", "Students"}));
+        QCOMPARE(calls, 2);
+        QVERIFY(dialogs->calls.isEmpty());
+    }
+
+    // A failure ends only the call that met it: the next signal runs the handler again.
+    void trappedSlotGoesOnAfterAFailure()
+    {
+        ScopedScriptedDialogs dialogs;
+        QWidget window;
+        QStringList titles;
+        connect(&window, &QWidget::windowTitleChanged, this, ui::trapped([&](const QString &title) {
+            if (title == "Courses")
+                throw store::StoreError("database is locked", "5", store::StoreError::Kind::Locked);
+            titles << title;
+        }));
+
+        window.setWindowTitle("Courses");
+        QCOMPARE(dialogs->messages(), QStringList{"database is locked"});
+        QVERIFY(dialogs->calls.first().owner.isNull());
+        QVERIFY(titles.isEmpty());
+
+        window.setWindowTitle("Students");
+        QCOMPARE(titles, QStringList{"Students"});
+        QCOMPARE(dialogs->messages().size(), 1);
     }
 
     // A write that fails halfway is rolled back before the user reads why.
